The endpoint benchmarks time the walks from and into each lane, but not the walk from a link to its successor links, so a slowdown in `GetNextLinkEndpoints` goes unnoticed here. Please report its per-call latency on the same generated city, with one call per link, in the same form as the lane walks, and mention it in the overview at the top of the file.

The overview names two graph walks, `BM_GetNextLaneEndpointsLatency` and `BM_GetPreEndpointsLatency`, and both go lane by lane. `HdLib` has a third walk, `GetNextLinkEndpoints`, which returns one `LinkEndpoint` per loaded successor of a link. It does different work from the lane walks: it loads the successors and takes the end vertex of each one's geometry, and it makes no reachability check between lanes. The lane figures therefore say little about its cost, and a regression in it leaves them unchanged.

The existing lane benchmarks go through `BM_WalkLatency`, which is instantiated with a member function pointer. `GetNextLinkEndpoints` does not fit that route, because it takes a `LinkEndpoint` and fills a `std::vector<ql::LinkEndpoint>`. Making the template generic over the endpoint type would also mean choosing its input list by type, which is a lot of machinery for one more caller. I prefer a separate function that calls `TimeEach` directly, since `TimeEach` only needs a list of items and a callable that returns a result count. The median, p99, call count and mean result count then come out in the same counters.

The input needs care. Passing `city.lanes` straight in would compile, since a `LaneEndpoint` is a `LinkEndpoint`, but it would ask about each link once per lane. The city's links have 2 to 4 lanes, so wide streets would weigh more in the median, and the repeated calls would probably find their data already in the processor cache. I build a list with one endpoint per link instead, starting a new entry whenever `liLinkId` differs from that of the last entry. `HdLinkId` has an `operator==` that compares `lValue` only, and no `operator!=`, hence the equality test that skips a repeated link. This relies on `city.lanes` keeping the lanes of a link together, which the setup does by walking the links in id order. I state that in a comment, because a reordering there would quietly bring the repeats back.

For example, if `city.lanes` holds link ids 1001, 1001, 1002, 1002, 1002, the lane walks make five calls and nothing times the link walk. The new benchmark reduces that list to 1001 and 1002 and makes two calls. Over the whole city that is 2024 calls, one per link. Only `liLinkId` is copied, tile list included, because the walk looks the link up through that list and reads nothing else that matters to a link endpoint.

The list is built before `TimeEach` runs, so it stays out of the per-call times. `out` is declared once and cleared inside each call, as the walk appends without clearing, and this matches how the lane walks reuse their vector. The overview gets a line for the new benchmark. The thing to check in a run is that the `calls` counter equals 2024 and that `results` is above zero, which shows that the successors are really loaded.

@@ -4,6 +4,7 @@
 //
 //   BM_GetNextLaneEndpointsLatency  from every lane of every link
 //   BM_GetPreEndpointsLatency       into every lane of every link
+//   BM_GetNextLinkEndpointsLatency  from every link, to its successor links
 //   BM_GetNearEndpointsLaneLatency  the lane variant at 100,000 lane positions, a 50 m box
 //   BM_GetNearestEndpointLatency    both variants at the same positions and box
 //
@@ -122,6 +123,27 @@
 BENCHMARK(BM_GetNextLaneEndpointsLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPreEndpointsLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The link walk knows no lanes, so it is called once per link, not once per lane. The city lists
+// the lanes of a link one after the other: a new link starts where the link id changes.
+void BM_GetNextLinkEndpointsLatency(benchmark::State& state) {
+  const City& city = Setup();
+  const ql::HdLib& lib = *ql::HdLib::GetInstance();
+  std::vector<ql::LinkEndpoint> links;
+  for (const ql::LaneEndpoint& lane : city.lanes) {
+    if (!links.empty() && links.back().liLinkId == lane.liLinkId) continue;
+    ql::LinkEndpoint e;
+    e.liLinkId = lane.liLinkId;  // with its tiles: the walk looks the link up through them
+    links.push_back(e);
+  }
+  std::vector<ql::LinkEndpoint> out;
+  TimeEach(state, links, [&](const ql::LinkEndpoint& e) {
+    out.clear();
+    lib.GetNextLinkEndpoints(e, out);
+    return out.size();
+  });
+}
+BENCHMARK(BM_GetNextLinkEndpointsLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_GetNearEndpointsLaneLatency(benchmark::State& state) {
   const City& city = Setup();
   const ql::HdLib& lib = *ql::HdLib::GetInstance();
